The teaser stock tests check mostly the one count that a step changes, so a fault in a neighbouring prop, or in only one of the two copies of the counts, can slip through. Please make them check the complete stock, working and stored, after uses and prizes. They should also cover a use of each of the thirteen props, a second visit to the scene with leftover static values, and more kinds of unreadable stored text. For stored counts at and past the range bounds, they should tell what the read does apart from what the following use does.

The stock exists twice while the teaser scene runs: once as the JSON text in PreferenceManager and once as the static vectors of TeaserInventoryManager. The tests are there to show that the two agree, yet most of them look at only one count or only one copy. After the egg and ice bucket uses, the stored text is compared in full, but of the working counts only itemQuantities[0] is read. After the cake prize, only position 1 is read on either side.

The cause is that the fixture offers no way to compare both copies at once. Stored returns text and StoredStock returns parsed records, so each test picks whichever is shorter to write and leaves the other side out. I therefore want one helper, ExpectStock, that takes the expected records, compares the stored text with TeaserStockToJson of them, and then compares the size and each value of itemQuantities.

I keep the text comparison rather than comparing parsed counts. The text also carries names, indexes and prices, so one check says both that the right count moved and that no other field did. The message about those fields moves into the helper with the comparison. The size of itemQuantities is an ASSERT, because indexing past a short vector would turn a clear failure into undefined behaviour.

The expected stock in these tests is nearly always the shipped one with a single count replaced. A small StockWithCount function expresses that, and kEgg, kCake and kIceBucket name the positions that the tests use on purpose. Without those names, the comments beside UseProp(0) and UseProp(5) have to say which prop each number means.

The existing use test touches only positions 0 and 5, so a mix-up between two other positions passes it. A second test uses each prop once, in order, and compares the whole stock after each use. Prop 7 starts at 7 and must become 6, while props 0 to 6 stay one below their start and props 8 to 12 stay untouched. Comparing inside the loop, and not once at the end, matters here: after all thirteen uses every count is one lower, so a swapped order would give the same final list.

The range test has a subtler weakness. It clears the log, calls Start, calls UseProp, and only then looks for a warning, so the read and the use share one verdict. The count that Start produced is not checked at all.

The stored value -100000 shows why that matters. Today the case expects -100000 after the use and a warning, and that is satisfied whether the warning comes from reading the bound or from trying to go below it. The declaration of InTeaserStockRange says that only a count outside the limits is pulled back with a warning, so -100000 must read silently and the use must be what warns. With the new fields, the case expects a read of -100000 without a warning, then -100000 with one.

For 2147483647 the present line expects only 99999 and a warning by the end. The new line also expects that the read gives 100000 and has already warned. That separates clamping at the read from clamping at some later moment, which would leave an absurd number in the working counts until the first use.

I do not add a field that says whether the use itself warned. For a value past the range, the use probably writes over a stored number that is still out of range, and whether that brings a second warning is not something the declarations promise. The warned field therefore keeps its present meaning, a warning by the end of the use, and warnedByRead sits beside it. The search through the log lines becomes WarnedAboutStock, since it now runs twice per case.

Static vectors outlive the objects of a scene, and that is the next gap. The test for short lists does rebuild the rig, but it checks only the size of the counts and the stored text, not the values read again. The new test uses the ice bucket, which takes 5 to 4, leaves the scene, and fills both vectors with 77. After the second Build the counts must match the stored list with the ice bucket at 4, and the prices must be 100, 110 and so on again.

I write the 77s after the objects are gone and not before. That way they stand purely for leftovers, and the test makes no claim about what destruction does to the counts. Leaving the scene is the same pair of calls that the short-list test already makes, destroying the root and running a frame, so it becomes LeaveScene and both tests use it.

The list of unreadable texts has one entry that is not empty, "not a list", which is not JSON at all. Two likelier forms of damage are a record without its surrounding array and a list cut off in the middle. Both must stay exactly as stored. I also check GetDataFromJson in each case, so that it is clear whether the text survived because it was refused or because it was read and written back. The one-record list is the only readable case.

For prizes, the cake merge now compares the full stock at 4 and again at 3 after the use, next to the label check. The coin prize gains two checks: the stored balance is 150, not just the label text, and the prop stock is exactly the shipped one. A coin prize that disturbed the props would go unnoticed with the present checks.

I considered a prize that runs into the upper bound as well. It would need several builds inside the named teaser scene, and the present helper registers and loads that scene on each call, so I leave it out. No existing expectation is loosened: where a check on a single position disappears, ExpectStock covers the same position together with the others. All new expectations rest on the documented behaviour of the read, the use and the merge, so the program itself needs no change.

@@ -37,6 +37,18 @@
     return stock;
 }
 
+// The stock positions that single tests change.
+constexpr int kEgg = 0;
+constexpr int kCake = 1;
+constexpr int kIceBucket = 5;
+
+/// The shipped stock with the count at one position replaced.
+std::vector<ObjectInfo> StockWithCount(int stockIndex, int count) {
+    std::vector<ObjectInfo> stock = ShippedOrderStock();
+    stock[stockIndex].quantity = count;
+    return stock;
+}
+
 // Looks at the stock from two sides: Stored gives the exact text, for tests that no other field
 // changed, and StoredStock gives the parsed records, for tests of a single count.
 class TeaserStock : public TeaserRig {
@@ -49,6 +61,25 @@
         EXPECT_TRUE(stock.has_value()) << Stored();
         return stock.value_or(std::vector<ObjectInfo>{});
     }
+    /// Compares both copies of the stock with `expected`: the stored text, and the working counts.
+    static void ExpectStock(const std::vector<ObjectInfo>& expected) {
+        EXPECT_EQ(Stored(), TeaserStockToJson(expected)) << "names, indexes and prices stay as stored";
+        ASSERT_EQ(TeaserInventoryManager::itemQuantities.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(TeaserInventoryManager::itemQuantities[i], expected[i].quantity) << expected[i].Name;
+    }
+    /// True when a warning naming the stored key was written since the log was last cleared.
+    static bool WarnedAboutStock() {
+        for (const auto& line : platform::Log::Lines())
+            if (line.level == platform::LogLevel::Warning && line.text.find("\"TeaserProgress\"") != std::string::npos)
+                return true;
+        return false;
+    }
+    /// Removes the rig's objects, so that the next Build is a new visit to the scene.
+    void LeaveScene() {
+        platform::Destroy(root);
+        w->Frame();
+    }
     /// The rig in a scene named like the teaser scene, so the reward merge knows where it is.
     void BuildInTeaserScene(const std::function<void()>& configure = {}) {
         // The scene has to be registered before it can be loaded, and loaded before Build, so that
@@ -83,51 +114,65 @@
 TEST_F(TeaserStock, AUseTakesOneOffEvenBelowZeroAndStoresOnlyTheCounts) {
     PreferenceManager::SetTeaserPropsProgress(TeaserStockToJson(ShippedOrderStock()));
     Build();
-    TeaserInventoryManager::UseProp(0);  // the egg, at 0
-    TeaserInventoryManager::UseProp(5);  // the ice bucket, at 5
-    EXPECT_EQ(TeaserInventoryManager::itemQuantities[0], -1);
+    TeaserInventoryManager::UseProp(kEgg);
+    TeaserInventoryManager::UseProp(kIceBucket);
+    std::vector<ObjectInfo> expected = StockWithCount(kEgg, -1);
+    expected[kIceBucket].quantity = 4;
+    ExpectStock(expected);
+}
+
+// The whole stock is compared after each use, since after the last one every count is one lower
+// and a use that took from the wrong prop would no longer show.
+TEST_F(TeaserStock, AUseOfEachPropTakesOneOffItsOwnRecord) {
     std::vector<ObjectInfo> expected = ShippedOrderStock();
-    expected[0].quantity = -1;
-    expected[5].quantity = 4;
-    EXPECT_EQ(Stored(), TeaserStockToJson(expected)) << "names, indexes and prices stay as stored";
+    PreferenceManager::SetTeaserPropsProgress(TeaserStockToJson(expected));
+    Build();
+    for (int i = 0; i < TeaserInventoryManager::kStockCount; ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        TeaserInventoryManager::UseProp(i);
+        expected[i].quantity = i - 1;
+        ExpectStock(expected);
+    }
 }
 
 // A stored count no play could have left reads as its nearest bound, with a warning naming the
 // key, and a use holds at the bound instead of wrapping.
 TEST_F(TeaserStock, CountsPastTheirRangeReadAtTheBoundAndAUseNeverWraps) {
-    // The stored count, the count left after one use, and whether a warning is expected during the
-    // read and the use.
+    // The stored count, the count read from it, the count left after one use, and whether a warning
+    // is expected by the end of the read and by the end of the use.
     struct Case {
         int stored;
+        int read;
         int afterUse;
+        bool warnedByRead;
         bool warned;
     };
     // The bounds are 100000 and -100000. The largest int is read as 100000 and one use leaves
     // 99999, while the smallest is read as -100000 and stays there. A stored 100000 passes without
-    // a warning, but a stored -100000 gives one.
+    // a warning. A stored -100000 is still in range when it is read, so only the use warns.
     const std::vector<Case> cases = {
-        {0, -1, false},          {-5, -6, false},           {100000, 99999, false},     {-99999, -100000, false},
-        {-100000, -100000, true}, {2147483647, 99999, true}, {-2147483648, -100000, true},
+        {0, 0, -1, false, false},
+        {-5, -5, -6, false, false},
+        {100000, 100000, 99999, false, false},
+        {-99999, -99999, -100000, false, false},
+        {-100000, -100000, -100000, false, true},
+        {2147483647, 100000, 99999, true, true},
+        {-2147483648, -100000, -100000, true, true},
     };
     PreferenceManager::SetTeaserPropsProgress(TeaserStockToJson(ShippedOrderStock()));
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        std::vector<ObjectInfo> stock = ShippedOrderStock();
-        stock[0].quantity = c.stored;
-        PreferenceManager::SetTeaserPropsProgress(TeaserStockToJson(stock));
+        PreferenceManager::SetTeaserPropsProgress(TeaserStockToJson(StockWithCount(kEgg, c.stored)));
         // Cleared before the counts are read, so that warnings from an earlier case, or from
         // storing this one, are not counted.
         platform::Log::Clear();
         inventory->Start();  // the scene's start reads the stored counts
-        TeaserInventoryManager::UseProp(0);
-        EXPECT_EQ(TeaserInventoryManager::itemQuantities[0], c.afterUse);
-        EXPECT_EQ(StoredStock().at(0).quantity, c.afterUse);
-        bool warned = false;
-        for (const auto& line : platform::Log::Lines())
-            warned = warned || (line.level == platform::LogLevel::Warning &&
-                                line.text.find("\"TeaserProgress\"") != std::string::npos);
-        EXPECT_EQ(warned, c.warned);
+        EXPECT_EQ(TeaserInventoryManager::itemQuantities[kEgg], c.read);
+        EXPECT_EQ(WarnedAboutStock(), c.warnedByRead);
+        TeaserInventoryManager::UseProp(kEgg);
+        ExpectStock(StockWithCount(kEgg, c.afterUse));
+        EXPECT_EQ(WarnedAboutStock(), c.warned);
     }
 }
 
@@ -145,30 +190,51 @@
               R"([{"Name":"Egg","index":7,"quantity":2,"price":999},{"Name":null,"index":-3,"quantity":6,"price":0}])");
 }
 
+// The static vectors outlive the scene's objects, so a second visit has to replace what they hold
+// with the stored list, in which the ice bucket went from 5 to 4 during the first visit.
+TEST_F(TeaserStock, ASecondVisitReadsTheStoredListOverLeftoverCountsAndPrices) {
+    PreferenceManager::SetTeaserPropsProgress(TeaserStockToJson(ShippedOrderStock()));
+    Build();
+    TeaserInventoryManager::UseProp(kIceBucket);
+    LeaveScene();
+    // Values that were never stored, set while no manager exists.
+    TeaserInventoryManager::itemQuantities.assign(13, 77);
+    TeaserInventoryManager::itemPrices.assign(13, 77);
+    Build();
+    ExpectStock(StockWithCount(kIceBucket, 4));
+    ASSERT_EQ(TeaserInventoryManager::itemPrices.size(), 13u);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(TeaserInventoryManager::itemPrices[i], 100 + 10 * i);
+}
+
 // The working counts always have 13 slots, however many records are stored. With one record, using
 // prop 0 turns its 3 into 2, while using prop 12 changes only a working count and adds no record.
 TEST_F(TeaserStock, AShortOrMissingListStillGivesEveryPropASlotAndStoresWhatHasARecord) {
     struct Case {
         const char* stored;
         const char* after;  // once the first and last props were used
+        bool readable;
     };
     const Case cases[] = {
         {R"([{"Name":"Egg","index":0,"quantity":3,"price":100}])",
-         R"([{"Name":"Egg","index":0,"quantity":2,"price":100}])"},
-        {"", ""},
-        {"not a list", "not a list"},
+         R"([{"Name":"Egg","index":0,"quantity":2,"price":100}])", true},
+        {"", "", false},
+        {"not a list", "not a list", false},
+        // A record without its list, and a list cut off in the middle of a record.
+        {R"({"Name":"Egg","index":0,"quantity":3,"price":100})",
+         R"({"Name":"Egg","index":0,"quantity":3,"price":100})", false},
+        {R"([{"Name":"Egg","index":0,"quantity":3)", R"([{"Name":"Egg","index":0,"quantity":3)", false},
     };
     for (const Case& c : cases) {
         PreferenceManager::SetTeaserPropsProgress(c.stored);
         Build();
         EXPECT_EQ(TeaserInventoryManager::itemQuantities.size(), 13u) << c.stored;
+        EXPECT_EQ(inventory->GetDataFromJson().has_value(), c.readable) << c.stored;
         TeaserInventoryManager::UseProp(0);
         TeaserInventoryManager::UseProp(12);
         EXPECT_EQ(Stored(), c.after) << "an unreadable list is kept for repair: " << c.stored;
         // Each case needs a fresh start of the manager, so the old rig is removed before the next
         // one is built.
-        platform::Destroy(root);
-        w->Frame();
+        LeaveScene();
     }
 }
 
@@ -193,10 +259,11 @@
     cake.name = RewardItemNames::Cake;
     cake.rewardQuantity = 3;
     merge->MergeRewardInInventory(cake, "FortuneWheel");
-    EXPECT_EQ(TeaserInventoryManager::itemQuantities[1], 4);
-    EXPECT_EQ(labels[1]->text, "4");
-    TeaserInventoryManager::UseProp(1);
-    EXPECT_EQ(StoredStock()[1].quantity, 3) << "the use keeps the merged count";
+    ExpectStock(StockWithCount(kCake, 4));
+    EXPECT_EQ(labels[kCake]->text, "4");
+    TeaserInventoryManager::UseProp(kCake);
+    EXPECT_EQ(StoredStock()[kCake].quantity, 3) << "the use keeps the merged count";
+    ExpectStock(StockWithCount(kCake, 3));
 }
 
 // The balance of 120 plus the prize of 30 must appear as 150 on a label whose panel is hidden, so
@@ -217,6 +284,8 @@
     prize.rewardQuantity = 30;
     merge->MergeRewardInInventory(prize, "FortuneWheel");
     EXPECT_EQ(coins->text, "150");
+    EXPECT_EQ(PreferenceManager::GetCurrentBalance(), 150);
+    ExpectStock(ShippedOrderStock());  // coins are no prop, so the stock stays as it was
     EXPECT_FALSE(ui->StorePanel->activeSelf()) << "the panel itself stays hidden";
 }
 
